The comments on the box snapshot code leave a reader guessing on points that matter. They do not say which failures appear as damage in the result and which are thrown, why a deleted key leaves nothing in the copy, or why adaptive file work reads on a worker. The lifetime rule for the box, file system and registry comes without its full reason, and the closing remark makes decoding sound free for later writes. Reword the explanatory text so that these points are stated correctly. Results, errors and ordering must stay exactly as they are.

The code here is sound, but its comments explain the mechanics and leave out the contracts. The opening comment describes the route from an empty write task to a scan and then to the copied ranges. It says nothing about failure, although failure is what a person changing backup code most needs to understand. I want the text to answer that question first and then explain the few steps that look arbitrary without a reason.

There are two families of failure. When `readFrame` returns an empty optional, the loop stores `start` in `scan.damageOffset` and breaks, so damage is part of a normal result. A record of an unregistered codec behaves differently: the reader raises an error while decoding the value, and the loop has no handler for it. The present comment beside the `break` covers only the first case. Someone could easily assume that an unreadable record also ends up as a damage offset, so the text should separate the two cases where `readFrame` is called.

The damage branch has a consequence worth spelling out. Because the loop stops, a newer value or a deletion that lies after the damaged frame is not applied, and an older value of that key stays in the result. That is deliberate: the offset marks the place where opening the box would cut the file as well. The current wording says that nothing after the frame is looked at, but it leaves the reader to work out what this means for a key.

A concrete input shows what the map does. Suppose key "a" has a frame at offset 0 with length 20, key "b" has one at offset 20 with length 24, "a" is written again at offset 44 with length 30, and the bytes from 74 on are a cut frame. `live` ends up holding 44 and 30 for "a", and 20 and 24 for "b". The sorted spans start with "b", `total` is 54, and `damageOffset` is 74. The new lines give exactly the same values, because no statement changes.

Now replace the cut frame at 74 with a good deletion of "b". `live.erase` drops "b", only the span at 44 remains, and `total` is 30. The deletion frame itself gets no span either. That looks like an omission until one sees that the copy holds no earlier frame of "b" for it to cancel. I put that reason directly above the branch on `frame->deleted`, and I describe the map where it is declared as holding the last frame of each key.

The sort has a similar gap. Its comment says "File order, as compaction keeps it", which states the goal but not why a sort is needed after a loop that already walks the file in order. The cause is the `unordered_map`: iterating over it gives the spans in no particular order. In the first example, "a" could come out ahead of "b" without the sort. One extra sentence should stop someone from dropping the sort as redundant.

In `snapshotBox`, the lifetime comment says that the registry must outlive the task because its reference is used after the wait, and then adds `box` and `fs` without a separate reason. For `fs` the reason is concrete: the settle step reads through the pointer `files`, and that step may have to wait for earlier file work of the box. The registry is needed later still, by the scan. I phrase this as a duty of the caller, since the coroutine holds references and a raw pointer and cannot extend those lifetimes itself.

The mode selection also deserves a reason. With `FileWorkMode::Adaptive`, the conditional yields `FileWorkMode::Worker`; with `FileWorkMode::Inline`, it stays inline. I considered passing the backend's mode straight through, because `runFileWork` already treats Adaptive as Worker. I prefer to keep the explicit mapping and explain it: inline writing in that mode is meant for small batches, while this step reads a whole file.

The two shared objects need their empty states described. `bytes` stays empty if the append or the read fails, because the assignment happens only after a successful read. `readError` stays null if the read succeeds or is never tried. When `appendError` is set, the settle step returns before reading, and the write task carries that failure to the `co_await` in `snapshotBox`. When only the read fails, the parked exception is rethrown before the scan, so empty bytes are never mistaken for an empty box.

The last comment is the one I consider misleading. It says that decoding does not hold up later writes, which is true only of the queue: the settle step has returned, so the next write task no longer waits for this one. `scanBoxBytes` is an ordinary call without a suspension point, so it occupies the calling thread until it finishes. The text should state both facts. Moving the scan to a worker would be a separate decision, with its own questions about using the registry from another thread.

I leave every statement and name alone, since backup code already relies on both `snapshotBox` and `scanBoxBytes`, and clearer names alone would not convey these contracts. No new test is needed for wording, and the existing checks must pass unchanged. If someone later wants to pin the documented rules, the two inputs above are good cases, along with a newer value placed after a damaged frame. For now I only need to check each sentence against the statement it describes.

@@ -1,8 +1,14 @@
 /*
- * Builds a compacted copy of a box in two steps. snapshotBox queues an empty write task and reads
- * the whole file in its settle step, then hands the bytes to scanBoxBytes. That scan replays the
- * frames into a map from key to byte range and copies the surviving ranges, so no frame is encoded
- * anew.
+ * Builds a compacted copy of a box in two steps.
+ *
+ *   1. Read: snapshotBox queues an empty write task and reads the whole file in its settle step.
+ *   2. Scan: scanBoxBytes replays the frames into a map from key to byte range and copies the
+ *      surviving ranges, so no frame is encoded anew.
+ *
+ * Failures reach the caller in two ways. A frame that is cut short or fails its checksum is part
+ * of the result: the scan ends there and damageOffset says where. A closed box, a failed write
+ * task, a file that cannot be read and a record of an unregistered codec are thrown instead, and
+ * there is no result.
  */
 #include "box_snapshot.h"
 
@@ -27,6 +33,8 @@
     uint64_t offset;
     uint32_t length;
   };
+  // Where the last frame of each key lies, for the keys that are not deleted. A key that was
+  // written again is found at its later place in the file, so that is also its place in the copy.
   std::unordered_map<Key, Span, KeyHash> live;
   BoxScan scan;
   BinaryReaderImpl reader(data, size, registry);
@@ -34,13 +42,18 @@
     // Taken before readFrame moves the reader, since both the span and damageOffset need the
     // frame's start.
     const size_t start = reader.usedBytes();
+    // readFrame also decodes the value. A record of an unregistered codec makes it throw, and
+    // that error goes to the caller; it does not count as damage.
     std::optional<Frame> frame = reader.readFrame();
     if (!frame) {
       scan.damageOffset = static_cast<int64_t>(start);
-      // Nothing after the damaged frame is looked at; the frames before it still make up the
-      // result.
+      // The scan ends here, where an opening of the box would cut the file too. The frames before
+      // the damaged one still make up the result. Nothing after it is looked at, so a newer value
+      // or a deletion that follows it is not applied.
       break;
     }
+    // A deletion only drops the key. Its own frame is not copied, since the copy holds no earlier
+    // frame of that key for it to cancel.
     if (frame->deleted)
       live.erase(frame->key);
     else
@@ -53,7 +66,8 @@
     spans.push_back(span);
     total += span.length;
   }
-  // File order, as compaction keeps it.
+  // The map gives the spans in no particular order. Sorting them by offset puts the frames back
+  // in file order, as compaction keeps it.
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.offset < b.offset; });
   scan.compacted.reserve(total);
@@ -67,25 +81,33 @@
 QCoro::Task<BoxScan> snapshotBox(BoxBase& box, FileSystem& fs) {
   if (!box.isOpen()) throw BoxClosedError();
   if (!box.owner()) throw BoxClosedError();
-  // This reference is used again after the wait, so the registry must outlive the task, as must
-  // box and fs.
+  // The caller must keep box, fs and the registry alive until the task is done. The settle step
+  // reads through fs and may have to wait for earlier file work of the box; the scan uses the
+  // registry later still.
   const TypeRegistry& registry = box.owner()->registry();
   StorageBackendVm& backend = box.backend();
   const std::string path = backend.path();
+  // Adaptive counts as Worker here: its inline writes are meant for small batches, and this is a
+  // read of the whole file.
   const FileWorkMode mode =
       backend.fileWorkMode() == FileWorkMode::Inline ? FileWorkMode::Inline : FileWorkMode::Worker;
 
-  // An empty batch is a write task like any other: it starts once every
-  // earlier write and compaction has ended, and the next one waits until its
-  // settle step returns. The file is read inside that step.
+  // The empty batch adds no frame; it only takes a turn in the box's file work. It starts once
+  // every earlier write and compaction has ended, and the next one waits until its settle step
+  // returns. The file is read inside that step, so the copy shows the box between two batches.
+  //
+  // The bytes stay empty when the append or the read fails. They are not scanned then, because
+  // the error is thrown first.
   auto bytes = std::make_shared<std::vector<uint8_t>>();
   // Shared between this coroutine and the settle step. A failed read is parked here instead of
-  // leaving the settle step, and is rethrown once the write task is over.
+  // leaving the settle step, and is rethrown once the write task is over. It stays null when the
+  // read succeeds or is never tried.
   auto readError = std::make_shared<std::exception_ptr>();
   FileSystem* files = &fs;
   auto readFile = [bytes, readError, files, path,
                    mode](std::exception_ptr appendError) -> QCoro::Task<void> {
-    if (appendError) co_return;  // reported by the write task itself
+    // The write task itself reports this error, to the co_await on writeFrames below.
+    if (appendError) co_return;
     try {
       *bytes = co_await runFileWork<std::vector<uint8_t>>(
           mode, [files, path] { return files->readWhole(path); });
@@ -95,7 +117,9 @@
   };
   co_await backend.writeFrames({}, backend.encode({}), std::move(readFile));
   if (*readError) std::rethrow_exception(*readError);
-  // Scanning after the settle step has returned means that decoding does not hold up later writes.
+  // The settle step has returned, so the next write task no longer waits for this one and decoding
+  // does not lengthen its turn in the queue. The scan still runs to its end on the calling thread,
+  // which does nothing else meanwhile.
   co_return scanBoxBytes(bytes->data(), bytes->size(), registry);
 }
 
